The customer utility's path is taken from the settings exactly as stored, apart from blanks around it. A path stored in double quotes, or one written with environment variables such as %ProgramFiles%, therefore does not lead to the installed program. Please accept both forms, so that one setting can serve machines with different install folders. Plain paths and the default should keep working as they do.

CustomerUtilityPath reads CustomerUtilityValue from the registry store, trims it and returns it, or returns CustomerUtilityDefault when nothing but blanks is stored. Trimming is the only treatment the text gets. Double quotes around a path, which people often add because of blanks in folder names, stay part of the returned text, and so does a %NAME% reference. Neither text names the real file. The comment in the function says that LevelSettings looks whether the file exists, so such a setting fails that check even though the utility is installed.

I want the clean-up inside CustomerUtilityPath and not in LevelSettings. The main menu code also calls CustomerUtilityPath to get the path, probably to start the program. If only the existence check understood the two forms, the button could appear and then fail to start anything. With the work done at the source, both callers receive the same usable path. The text handling goes into a small helper, PlainPath, which keeps the function itself about the choice between the stored path and the default.

With "c:\Tools\util.exe" stored including its quotes, the present code returns the text with both quotes, while the new code returns c:\Tools\util.exe. With %ProgramFiles%\Utils\util.exe stored and ProgramFiles set to C:\Program Files, the present code returns the reference unchanged, and the new code returns C:\Program Files\Utils\util.exe. A plain path without surrounding quotes or percent signs comes out trimmed, exactly as it does today.

Some cases need care. Quotes are removed only when they stand at both ends, so a lone quote stays. A name that is not set in the environment stays in the path as written, because dropping it would produce a different path that might exist by accident. In that case, the second percent sign may still open the next reference, so the search resumes from that sign. After a replacement, the search continues behind the inserted value, which means that a percent sign inside a variable's value is not expanded again and the loop always ends. A pair of quotes with nothing between them comes to an empty text, and I treat it like a blank setting, so the default applies. One difference is deliberate: a literal folder name that contains %NAME%, where NAME happens to be a set variable, is now expanded. That is the usual reading of this notation on Windows, and I accept it.

A test should store each form and compare the result of CustomerUtilityPath: a quoted path, a reference to a variable set with qputenv, both combined, a reference to an unset variable that must come back unchanged, and an empty pair of quotes that must give CustomerUtilityDefault. A plain path and a blank value belong beside them, to pin down that their results do not change. No header has to change, because the function's signature stays the same and the Qt environment functions come with the Qt headers already in use.

@@ -172,6 +172,34 @@
             actions[i]->setChecked(i == LangIndex);
         break;
     }
+}
+
+// A stored program path as the file system takes it: without the double quotes around it, with each
+// %NAME% of a set environment variable replaced by its value, and without blanks at the ends. A name
+// that is not set stays as written.
+QString PlainPath(const QString &stored)
+{
+    QString path = stored.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+
+    qsizetype from = 0;
+    while ((from = path.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const qsizetype to = path.indexOf(QLatin1Char('%'), from + 1);
+        if (to < 0)
+            break;
+        const QByteArray name = path.mid(from + 1, to - from - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The second sign may still open the next name.
+            from = to;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        path.replace(from, to - from + 1, value);
+        // The value itself is not searched for names again.
+        from += value.size();
+    }
+    return path.trimmed();
 }
 
 void LevelSettings(mdiOrvik &w)
@@ -408,11 +436,13 @@
 
 QString CustomerUtilityPath()
 {
-    // A stored value of nothing but blanks counts as not stored. The path is not checked here;
+    // The stored path may stand in double quotes and may name environment variables (PlainPath). A
+    // value that comes to nothing but blanks counts as not stored. The path is not checked here;
     // LevelSettings looks whether the file exists.
     const auto stored = GetRegistryValue(HKEY_LOCAL_MACHINE, FORMDEF, CustomerUtilityValue);
-    if (stored && !stored->trimmed().isEmpty())
-        return stored->trimmed();
+    const QString path = stored ? PlainPath(*stored) : QString();
+    if (!path.isEmpty())
+        return path;
     return CustomerUtilityDefault;
 }
 
